The built-in disciplines for a team match and a league match are spelled out in full twice in AddDefaultDisciplines. The two copies repeat the same tie-breaking method, the same tenth switches, the same performance threshold and the same zero winner counts. Someone who changes one of these shared defaults has to find both copies, and a missed one leaves the two kinds of match inconsistent without any error. Please state the shared defaults once, so that each kind shows only what is its own. The disciplines, categories and classes that users get must stay exactly as they are.

AddDefaultDisciplines builds the standard tree for two kinds of competition, and it does so with two long runs of setter calls. The ctTeamMatch branch creates a discipline, a category and a class for each row of its class table. The league part does the same for the rifle and the pistol entry, with one class per discipline. Most of the values in the two runs are identical, so the function states the same defaults twice.

On the discipline, both runs set the tie-breaking method to 2, force tenths, set MultiDiscipline to 0 and store empty texts for the three part descriptions. Only the code, the description, the DisciplineID and the TargetReaderTargetID differ. Those four values are exactly the members of TDefaultDiscipline, which the league part already uses. The team match ignores that struct and writes its four values directly into setter calls.

On the category, both runs use the code " ", the sex "B" and an age measured on the year, and they switch off all four tenth flags. The description differs: the team match always uses "Algemeen", while the league part uses the variable general. The shot counts and the series size differ as well, with 20, 20 and 5 against 40, 40 and 10.

On the class, both runs set one shot on the visual, a performance threshold of 999 and zero winners for the personal, team, championship and unlimited series rankings. The code and the description are the only inputs that vary. This is the repetition that is easiest to get wrong, because the lines look alike and sit far apart in the same function.

The cost lies in maintenance, since both copies agree today. If somebody changes the performance threshold in the league copy only, the code still compiles and a team match silently keeps 999. Nothing in the function says that the two numbers belong together. A reader who wants to know how the two kinds really differ also has to compare the setter calls line by line.

I therefore introduce three small functions in the anonymous namespace, next to TDefaultDiscipline. AddStandardDiscipline takes the tree and a TDefaultDiscipline, AddStandardCategory takes a discipline and a description, and AddStandardClass takes a category, a code and a description. Each one appends its object and sets the shared values. The first two return the new object, because the caller still needs it, while nothing needs the class afterwards.

I keep the shot counts, the series size and the team sizes in AddDefaultDisciplines. They are what distinguishes a team match from a league match, and as named setter calls they read better than a row of bare integers in a parameter list. A call that ends in 20, 20, 5 and two more numbers would only move the confusion elsewhere. With this split, the function shows the differences and the helpers hold the common part.

A single table that describes both kinds down to the class level is the other obvious design. It would need nested arrays, because the team match has several classes under one category, and it would need a way to express the league's category text, which is chosen at run time. That is a lot of structure for three built-in disciplines. Private member functions are another option, but they would have to be declared in the header, and none of this work needs the editor's private state beyond the tree, which can be passed in.

SetDefaults on the category and class objects looks tempting too, but its values do not fit. For a class it gives three prize winners in every ranking, whereas the built-in classes want zero. For a category it gives teams of 3 out of at most 3, and the league uses 5 and 5. Calling it and then overriding half of the result would hide the real defaults again, and it could also fill columns that are left unset at present. I stay with explicit setters.

Take ctTeamMatch with an empty tree as the first example. The present lines create a discipline with code "LGS", description "Luchtgeweer staand", DisciplineID 2 and TargetReaderTargetID 1, and the last row of the class table becomes a class "NS" with the description "NS-klasse" and threshold 999. Under the new lines, the four discipline values travel through a TDefaultDiscipline named standing and come out the same. The "NS" row goes through AddStandardClass with the same two strings and gets the same threshold of 999.

For ctLeagueMatch, each of the two entries currently produces one discipline, one category with 40 shots in series of 10, and one class "-" with an empty description. With the helpers, the loop still runs over rifle and pistol and makes the same three objects for each. The class still receives QString() as its description, so I pass a default-constructed string and not a converted empty literal. That keeps the value passed to SetDescription identical, in case the field treats a null string in its own way.

One conversion does change its route. The team match code and description are QStringLiteral values today, and in future they pass through QString::fromUtf8, as the league strings already do. Both texts are plain ASCII, so the resulting strings are equal. The class table keeps its QString::fromLatin1 conversion at the call, which leaves the helper free of any assumption about encoding. I also keep the setters in their present order, although the order should not matter for independent fields.

The comment on TDefaultDiscipline has to change with the code, because it calls the struct a league-match discipline and says that AddDefaultDisciplines converts its strings. Both statements become false. The comment above the league loop stays correct, since each league discipline still gets one general category with the single class "-". The signature of AddDefaultDisciplines stays as it is, so the settings form, which passes the selected kind and the interface language code, needs no change.

The tests should pin the values and not the helpers. The editor tests already call AddDefaultDisciplines for a team match and for kinds combined with language codes, and they must pass untouched. It is worth checking that they compare the shared fields for both kinds: tie-breaking method 2, ForceTenth, the four tenth flags, threshold 999 and the zero winner counts. A check of the shot counts for both kinds would also catch a mix-up between the 20-shot and the 40-shot category, which is the most plausible mistake in a rewrite like this.

@@ -107,8 +107,8 @@
   }
 }
 
-// One built-in league-match discipline; AddDefaultDisciplines converts its strings from UTF-8 when
-// it copies them into the tree.
+// What sets one built-in discipline apart from the others; AddStandardDiscipline converts its
+// strings from UTF-8 when it copies them into the tree.
 struct TDefaultDiscipline
 {
   const char *Code;
@@ -116,6 +116,55 @@
   int DisciplineID;
   int TargetReaderTargetID;
 };
+
+// Appends a built-in discipline to the tree. The values set here without entry are the same for
+// every built-in discipline.
+TCompetitionDiscipline *AddStandardDiscipline(TCompetitionDisciplinesBO &tree,
+                                              const TDefaultDiscipline &entry)
+{
+  TCompetitionDiscipline *discipline = tree.AddDiscipline();
+  discipline->SetDisciplineCode(QString::fromUtf8(entry.Code));
+  discipline->SetDescription(QString::fromUtf8(entry.Description));
+  discipline->SetDisciplineID(entry.DisciplineID);
+  discipline->SetTieBreakingMethod(2);
+  discipline->SetTargetReaderTargetID(entry.TargetReaderTargetID);
+  discipline->SetForceTenth(true);
+  discipline->SetMultiDiscipline(0);
+  discipline->SetDescriptionDiscipline1(QString());
+  discipline->SetDescriptionDiscipline2(QString());
+  discipline->SetDescriptionDiscipline3(QString());
+  return discipline;
+}
+
+// Appends the general category of a built-in discipline: both sexes and whole points everywhere.
+// The caller sets the shots, the series size and the team sizes, which depend on the kind of match.
+TCompetitionCategory *AddStandardCategory(TCompetitionDiscipline &discipline, const QString &description)
+{
+  TCompetitionCategory *category = discipline.AddCategory();
+  category->SetCategoryCode(QStringLiteral(" "));
+  category->SetDescription(description);
+  category->SetSex(QStringLiteral("B"));
+  category->SetAgeMeasuredOnYear(true);
+  category->SetPersonalTenth(false);
+  category->SetTeamTenth(false);
+  category->SetChampionshipTenth(false);
+  category->SetUnlimitedSerieTenth(false);
+  return category;
+}
+
+// Appends a class of a built-in category, without prize winners in these four rankings.
+void AddStandardClass(TCompetitionCategory &category, const QString &code, const QString &description)
+{
+  TCompetitionClass *cls = category.AddClass();
+  cls->SetClassCode(code);
+  cls->SetDescription(description);
+  cls->SetShotsOnVisual(1);
+  cls->SetPerformanceThreshold(999);
+  cls->SetPersonalWinners(0);
+  cls->SetTeamWinners(0);
+  cls->SetChampionshipWinners(0);
+  cls->SetUnlimitedSerieWinners(0);
+}
 } // namespace
 
 // Makes the competition's license type visible again when it exists only as a hidden type. It
@@ -361,26 +410,9 @@
     return;
   if (kind == ctTeamMatch)
   {
-    TCompetitionDiscipline *discipline = FCompetitionDisciplines->AddDiscipline();
-    discipline->SetDisciplineCode(QStringLiteral("LGS"));
-    discipline->SetDescription(QStringLiteral("Luchtgeweer staand"));
-    discipline->SetDisciplineID(2);
-    discipline->SetTieBreakingMethod(2);
-    discipline->SetTargetReaderTargetID(1);
-    discipline->SetForceTenth(true);
-    discipline->SetMultiDiscipline(0);
-    discipline->SetDescriptionDiscipline1(QString());
-    discipline->SetDescriptionDiscipline2(QString());
-    discipline->SetDescriptionDiscipline3(QString());
-    TCompetitionCategory *category = discipline->AddCategory();
-    category->SetCategoryCode(QStringLiteral(" "));
-    category->SetDescription(QStringLiteral("Algemeen"));
-    category->SetSex(QStringLiteral("B"));
-    category->SetAgeMeasuredOnYear(true);
-    category->SetPersonalTenth(false);
-    category->SetTeamTenth(false);
-    category->SetChampionshipTenth(false);
-    category->SetUnlimitedSerieTenth(false);
+    const TDefaultDiscipline standing{"LGS", "Luchtgeweer staand", 2, 1};
+    TCompetitionDiscipline *discipline = AddStandardDiscipline(*FCompetitionDisciplines, standing);
+    TCompetitionCategory *category = AddStandardCategory(*discipline, QStringLiteral("Algemeen"));
     category->SetPersonalShots(20);
     category->SetTeamShots(20);
     category->SetSerieSize(5);
@@ -390,17 +422,7 @@
                                       {"C", "C-klasse"},    {"D", "D-klasse"}, {"E", "E-klasse"},
                                       {"NS", "NS-klasse"}};
     for (const auto &entry : classes)
-    {
-      TCompetitionClass *cls = category->AddClass();
-      cls->SetClassCode(QString::fromLatin1(entry[0]));
-      cls->SetDescription(QString::fromLatin1(entry[1]));
-      cls->SetShotsOnVisual(1);
-      cls->SetPerformanceThreshold(999);
-      cls->SetPersonalWinners(0);
-      cls->SetTeamWinners(0);
-      cls->SetChampionshipWinners(0);
-      cls->SetUnlimitedSerieWinners(0);
-    }
+      AddStandardClass(*category, QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
     return;
   }
   if (kind != ctLeagueMatch)
@@ -422,40 +444,14 @@
   // in series of 10 and teams of 5.
   for (const TDefaultDiscipline &entry : {rifle, pistol})
   {
-    TCompetitionDiscipline *discipline = FCompetitionDisciplines->AddDiscipline();
-    discipline->SetDisciplineCode(QString::fromUtf8(entry.Code));
-    discipline->SetDescription(QString::fromUtf8(entry.Description));
-    discipline->SetDisciplineID(entry.DisciplineID);
-    discipline->SetTieBreakingMethod(2);
-    discipline->SetTargetReaderTargetID(entry.TargetReaderTargetID);
-    discipline->SetForceTenth(true);
-    discipline->SetMultiDiscipline(0);
-    discipline->SetDescriptionDiscipline1(QString());
-    discipline->SetDescriptionDiscipline2(QString());
-    discipline->SetDescriptionDiscipline3(QString());
-    TCompetitionCategory *category = discipline->AddCategory();
-    category->SetCategoryCode(QStringLiteral(" "));
-    category->SetDescription(general);
-    category->SetSex(QStringLiteral("B"));
-    category->SetAgeMeasuredOnYear(true);
-    category->SetPersonalTenth(false);
-    category->SetTeamTenth(false);
-    category->SetChampionshipTenth(false);
-    category->SetUnlimitedSerieTenth(false);
+    TCompetitionDiscipline *discipline = AddStandardDiscipline(*FCompetitionDisciplines, entry);
+    TCompetitionCategory *category = AddStandardCategory(*discipline, general);
     category->SetPersonalShots(40);
     category->SetTeamShots(40);
     category->SetSerieSize(10);
     category->SetMaxShootersInTeam(5);
     category->SetShootersInTeam(5);
-    TCompetitionClass *cls = category->AddClass();
-    cls->SetClassCode(QStringLiteral("-"));
-    cls->SetDescription(QString());
-    cls->SetShotsOnVisual(1);
-    cls->SetPerformanceThreshold(999);
-    cls->SetPersonalWinners(0);
-    cls->SetTeamWinners(0);
-    cls->SetChampionshipWinners(0);
-    cls->SetUnlimitedSerieWinners(0);
+    AddStandardClass(*category, QStringLiteral("-"), QString());
   }
 }
 
